When the grep or the duplicate check meets a damaged packet, the progress window reports it on the counter line, and the next redraw of the counters wipes the notice out. On a walk over many packets the user can hardly read it, and nothing in the window shows later that packets were left out. While either search runs, its window should keep showing how many damaged packets were passed over and name them, the first ones at least when there is no room for more. The existing notice stays, and a run without damaged packets looks as it does today.

Both progress windows handle a damaged packet in the same way. The on_damaged callback builds a text from the packet's name, the status message and " (passed over)", puts it at row + 1, column 10, and flushes the screen. The comment in the grep callback says what happens next: the text covers the counters until the next show() draws over it. In the grep, on_hit calls show(done), and in the duplicate check on_message calls show(m), so the following hit or message is already enough to remove the notice.

The cause is that a lasting fact is written only to a line that belongs to a fast-changing display. The notice is fine as an event, but nothing keeps it as state. Neither callback counts the damaged packets or remembers their names, so a later redraw has nothing to show. This matters because a damaged packet limits what the search can tell: a grep that passed over three packets has not looked at everything the user asked for.

The information therefore needs a place that the counters do not touch. The bottom frame line suits this, because Window already offers SetBottomTitle, which takes an attribute and an offset just as SetTitle does. It costs no extra row, and closing the window restores what the frame covered, so there is nothing to clean up. I leave the notice on the counter line, because it is the only place that gives the reason for the damage.

I consider two other ways and reject both. A Delay after the notice would make it readable, but it would slow down exactly the walks that have many bad packets, and the notice would still be lost afterwards. A ShowMessage for each bad packet would wait for a key in the middle of an unattended run. The callers expect both functions to run through by themselves, so an additional key wait would change how they behave.

The two callbacks differ only in indentation and a comment, so giving each its own counter and name list would double the duplication. I put the state and the drawing into one small class in the anonymous namespace, DamagedList, which holds a reference to the Window and the two attributes. Each function creates one right after setting its title, and on_damaged becomes a single call to Add. The class takes the screen and the top row from the Window, so the notice lands on the same row as before, with the same text, the same cut and the same attribute c[2].

Width needs some care. The list starts two columns right of the left corner, which is column 10, and may take 61 columns, so it ends at column 70 like the bar. The names get 42 of these columns. The remaining 19 hold " Damaged " with 9, a count of up to four digits, the colon and blank with 2, the " .." mark with 3 and the closing blank with 1. A final substr to kBarWidth protects the frame corner should the count ever need more digits.

SetBottomTitle presumably writes only the cells of its text, so a shorter text would leave the tail of a longer one behind. That is why I keep the first names and do not show the latest one: names are only appended, and the count only rises, so the text never shrinks and each drawing covers the one before. Once a name does not fit, " .." is appended a single time and full_ keeps the list as it is, while the count goes on rising.

Take a grep in which lib/BAD.KLP fails with status 19962. Today the counter line shows "BAD.KLP: Bad CRC, file is probably corrupted (passed over)", and after the next show() the window holds only scraps of it between the counters. With the new lines the same notice appears, and the bottom frame line also gets " Damaged 1: BAD.KLP ". If OLD.KLP is damaged later in the same run, that line becomes " Damaged 2: BAD.KLP, OLD.KLP " and stays while the counters move on.

For the limit, take four damaged packets whose names have 12 characters each. Three names with their separators take 40 columns, which is within 42. The fourth would bring the list to 54, so it is replaced by " .." and the line starts with " Damaged 4: ". A fifth changes only the number. A single name longer than 42 characters is possible on this file system, so the first name is cut to that width, and the line then still says something more useful than the dots alone.

In a run without damaged packets Add is never called, so SetBottomTitle is not called either and the frame looks as it does now. The count relies on on_damaged being called once per packet. That fits the engine's wording, which says that a damaged packet is passed over, but it is worth a quick check in both searches. The list is limited to the life of the window, and neither return value changes: the result path and DupRun carry the same data as before.

The comment at the top of the file says that damaged packets are shown in the window and passed over. That would remain roughly true, but it would hide the distinction that matters now, so I reword it to name the counter line and the bottom frame line. The remark about cutting to 61 columns moves into the class together with the code it explains.

A test should run each search over a directory with one damaged packet followed by a sound one, and look at the screen after the counters have been redrawn, for example from the backend's frames. It should find the count and the name on the window's last row. A second case with enough long names should pin down that " .." appears once, that the count is still right and that the frame corner is intact. A third, without damage, should find the bottom frame line unbroken.

@@ -1,9 +1,10 @@
 /*
  * Runs the two long searches, grep and duplicate check, each behind a small progress window. The
  * engine calls run to their end inside these functions and report through callbacks, which capture
- * local counters by reference, redraw the window and poll for Esc. Damaged packets are shown in
- * the window and passed over. The grep hands back the path of a result packet, the duplicate check
- * its state and how far it came.
+ * local counters by reference, redraw the window and poll for Esc. Damaged packets are passed
+ * over: each is told on the counter line for a moment, and the bottom frame line keeps their count
+ * and, as far as there is room, their names until the window closes. The grep hands back the path
+ * of a result packet, the duplicate check its state and how far it came.
  */
 #include "reader/edit/search_windows.h"
 
@@ -43,6 +44,52 @@
   screen.FlushKeys();
   return true;
 }
+
+// The damaged packets of one run. Each is told with its reason on the counter line, where the next
+// redraw of the counters covers it; the bottom frame line keeps the count and the names.
+class DamagedList {
+ public:
+  DamagedList(Window& win, uint8_t notice_attr, uint8_t list_attr)
+      : win_(win), notice_attr_(notice_attr), list_attr_(list_attr) {}
+
+  void Add(const std::string& packet, uint16_t status) {
+    const std::string name = NamePart(packet);
+    const std::string text = name + ": " + StatusMessage(status) + " (passed over)";
+    // Cut to 61 columns to stay inside the frame. It covers the counters until they are drawn
+    // again.
+    win_.screen().Put(win_.top() + 1, 10, Pad(text, kWindowCols - 4).substr(0, kWindowCols - 4), notice_attr_);
+    ++count_;
+    AddName(name);
+    const std::string list = " Damaged " + std::to_string(count_) + ": " + names_ + " ";
+    win_.SetBottomTitle(list.substr(0, kBarWidth), list_attr_, kListOffset);
+    win_.screen().Flush();
+  }
+
+ private:
+  // The list starts in the bar's first column.
+  static constexpr int kListOffset = 2;
+  // What the bar's 61 columns leave beside the words, a count of four digits and the " .." mark.
+  static constexpr size_t kNamesWidth = 42;
+
+  // The first names stay and " .." stands for those without room. The list never gets shorter, so
+  // each drawing covers the one before.
+  void AddName(const std::string& name) {
+    if (full_) return;
+    if (names_.empty()) {
+      names_ = name.substr(0, kNamesWidth);
+      return;
+    }
+    const std::string longer = names_ + ", " + name;
+    full_ = longer.size() > kNamesWidth;
+    names_ = full_ ? names_ + " .." : longer;
+  }
+
+  Window& win_;
+  uint8_t notice_attr_, list_attr_;
+  int count_ = 0;
+  std::string names_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +124,7 @@
   Window win(screen, row, kWindowLeft, kWindowRows, kWindowCols, c[0], c[0], true);
   std::string title = " GREP : " + rq.pattern.display + " ";
   win.SetTitle(title.substr(0, kWindowCols - 12), c[3], 10);
+  DamagedList damaged(win, c[2], c[3]);
   ProgressBar bar(screen, row + 2, 10, kBarWidth, c[2]);
   // At least 1, so the bar never gets a total of 0 when the directory has no packets.
   const int count = std::max<int>(1, static_cast<int>(rq.packets.size()));
@@ -103,13 +151,7 @@
     hits = n;
     show(done);
   };
-  cb.on_damaged = [&](const std::string& packet, uint16_t status) {
-    std::string text = NamePart(packet) + ": " + StatusMessage(status) + " (passed over)";
-    // Cut to 61 columns to stay inside the frame. It covers the counters until the next show()
-    // draws over it.
-    screen.Put(row + 1, 10, Pad(text, kWindowCols - 4).substr(0, kWindowCols - 4), c[2]);
-    screen.Flush();
-  };
+  cb.on_damaged = [&](const std::string& packet, uint16_t status) { damaged.Add(packet, status); };
   cb.stop = [&] { return EscPending(screen); };
   GrepOutcome out = RunGrep(rq, cb);
   // Closed before any message, which would otherwise appear on top of the progress window.
@@ -135,6 +177,7 @@
     Window win(screen, row, kWindowLeft, kWindowRows, kWindowCols, c[0], c[0], true);
     std::string title = " CHECK : " + source.path + " ";
     win.SetTitle(title.substr(0, kWindowCols - 4), c[3]);
+    DamagedList damaged(win, c[2], c[3]);
     ProgressBar bar(screen, row + 2, 10, kBarWidth, c[2]);
     const int count = static_cast<int>(packets.size());
     std::string name;
@@ -159,11 +202,7 @@
       bar.Show(n, std::max(count, 1));
     };
     cb.on_message = [&](uint32_t m, uint32_t) { show(m); };
-    cb.on_damaged = [&](const std::string& packet, uint16_t status) {
-      std::string text = NamePart(packet) + ": " + StatusMessage(status) + " (passed over)";
-      screen.Put(row + 1, 10, Pad(text, kWindowCols - 4).substr(0, kWindowCols - 4), c[2]);
-      screen.Flush();
-    };
+    cb.on_damaged = [&](const std::string& packet, uint16_t status) { damaged.Add(packet, status); };
     cb.trace = [&](uint8_t attr, const std::string& text) {
       // Starting in column 3, an 80-column screen takes 76 characters, up to column 78.
       screen.Put(screen.Rows() - 1, 3, text.substr(0, static_cast<size_t>(screen.Cols() - 4)), attr);
